A slider with wholeNumbers can end up holding a value its own settings rule out. If minValue or maxValue is not whole, rounding can carry the value past that end. A value stored before wholeNumbers was switched on stays fractional, even after the slider is enabled. A NaN passed from code is stored and drawn. Values should stay inside the range, and whole when the range holds a whole number. The first and last whole numbers should sit at the two ends of the track. Enabling should refit the value without notifying, and NaN should leave the current value standing. Other sliders keep their present results.

The fault starts in Clamp, which limits the input to the range and rounds afterwards. That order can fail only when an end is not whole. Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5f) passes std::clamp unchanged, then std::round turns it into 3, and the slider holds a number above its own maxValue. The lower end fails in the same way: a minValue of 0.4 rounds down to 0, which is outside the range.

Swapping the two steps does not help. If I round first and clamp second, 2.5 becomes 3 and then 2.5 again, which is inside the range but not whole. What Clamp needs is a different pair of limits: the smallest whole number at or above the lower end, and the largest at or below the upper end. With limits of 0 and 2, clamping and then rounding gives 2 for the same call, and rounding can no longer leave the range because both limits are whole.

Correcting Clamp alone would spoil the display, though. normalizedValue divides by maxValue - minValue, so a value of 2 in a range of 0 to 2.5 reads as 0.8, and the slider could never look full. Today it does look full at that point, but only because the stray 3 gives 1.2 and the final clamp cuts that to 1. So the fraction has to be measured between the same limits that Clamp uses, and SetNormalizedValue has to convert back through them as well.

That is why I put the limits in one small file-local type, ValueSpan, which OfferedValues builds from the slider's public fields. It answers three questions: which offered value is nearest, which value lies at a fraction, and which fraction a value has. The three member functions then cannot disagree about where the track starts and ends. It is built on each call because the fields are public and can change at any time, and a few float operations cost little.

A range of 0.5 to 3.4 with whole numbers shows the effect on the track. The values on offer are 1, 2 and 3. At present they read as about 0.17, 0.52 and 0.86, so the handle reaches neither end. With the new span they read as 0, 0.5 and 1. SetNormalizedValue(0.5f) computes 1.95 today and rounds it to 2, while the new code computes 2 directly.

This moves the point at which a pointer switches from one whole number to the next, but only where an end is not whole. For 0 to 2.5, a fraction of 0.7 gives 1.75 and so 2 today, and it gives 1.4 and so 1 afterwards. I accept that, because 1 is drawn at 0.5 and 2 at 1, and 0.7 is closer to 0.5. The comment in FollowPointer says that the handle lands under the pointer, which is not accurate for whole numbers, so I word it to include them.

Two kinds of range need a decision. Between 0.2 and 0.8 there is no whole number, so both settings cannot be honoured together. I let the range win and skip the rounding, since a value outside minValue and maxValue is more likely to break the code that uses it. Between 2.2 and 3.7 only 3 is on offer, so start equals end. FractionOf then returns 0, which is how an empty range already reads, and this also avoids dividing by zero.

Descending ranges have to keep working. Clamp already sorts the ends for std::clamp, while the fraction relies on minValue being the start even when it is the larger number. ValueSpan therefore stores start and end in track order and sorts them only inside Nearest. With minValue 10 and maxValue 0, an input of 12 still becomes 10 and still reads as fraction 0.

The second gap is about timing. The setter behind the value property applies whatever the fields say at that moment. JSON object keys come out in alphabetical order, and value sorts before wholeNumbers, so if the scene loader follows the document's keys, as it probably does, a stored 2.6 is kept as 2.6. OnEnable only redraws at present, so nothing corrects it later. Changing the order in Describe would not influence a loader that follows the keys. Passing the stored value through SetValueWithoutNotify in OnEnable covers loading, and it also covers fields changed by code before the slider is enabled.

Enabling stays silent because a slider that runs its bound calls while a scene starts up would surprise the code behind them. The consequence is that value() can change on enabling without onValueChanged running, so the comment at the top of the file has to say so. Another component that wakes earlier may still read the unfitted number, and one that needs the final value should read it after the slider is enabled.

NaN is the remaining way in. Every less-than or greater-than comparison with NaN is false, so std::clamp returns it unchanged, and it then reaches value_ and the anchors. Because NaN also differs from itself, each repeated call would count as a change and notify again. The health bar passes a percentage to SetValue, and a ratio of zero to zero would be enough to cause this. Clamp can substitute value_ before it looks for the nearest offered value, so the last good number stays, and SetNormalizedValue gets the same protection because it ends in SetValue.

Tests should pin 0 to 2.5 with whole numbers: SetValue(2.5f) gives 2 and a normalizedValue of 1. They should also cover 0.5 to 3.4 at both ends, a descending range with fractional ends, and 0.2 to 0.8, where 0.3 stays 0.3. A slider given 2.6 before wholeNumbers is set should hold 3 once enabled, with no notification, and NaN should leave both the value and the listener count of calls alone. For a slider without wholeNumbers, or with whole ends, the limits equal minValue and maxValue, so the arithmetic gives the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one number within a range and shows it by moving the anchors of the fill and handle
- * rectangles. A press or drag is turned into a fraction of the track, then into a value, and goes
+ * rectangles. The track runs from minValue to maxValue; with wholeNumbers it runs from the first
+ * to the last whole number between them, so that both of its ends can be reached.
+ * A press or drag is turned into a fraction of the track, then into a value, and goes
  * through the same path as a call from code: clamp, store, redraw, then notify on a change.
- * Loading and SetValueWithoutNotify stop before the notification.
+ * Loading, enabling and SetValueWithoutNotify stop before the notification.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider offers, laid out along its track: start is at fraction 0 and end at
+// fraction 1. start is the larger of the two when minValue is above maxValue.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole;  // only the whole numbers from start to end, which are whole themselves
+
+    // The offered value closest to v.
+    float Nearest(float v) const {
+        // std::clamp needs its lower bound first, so the ends are sorted; with start 10 and
+        // end 0, an input of 12 becomes 10.
+        v = std::clamp(v, std::min(start, end), std::max(start, end));
+        // Both ends are whole here, so rounding cannot step past them.
+        return whole ? std::round(v) : v;
+    }
+
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+
+    float FractionOf(float v) const {
+        // A single value would divide by zero; it reads as the start of the track.
+        if (end == start) return 0.0f;
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+// Built anew for each use, because the range and wholeNumbers are public fields.
+ValueSpan OfferedValues(const Slider& s) {
+    const ValueSpan range{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return range;
+    // From 0.5 to 3.4 the whole numbers on offer are 1 to 3.
+    const float lowest = std::ceil(std::min(s.minValue, s.maxValue));
+    const float highest = std::floor(std::max(s.minValue, s.maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number; the value then stays in the range
+    // unrounded.
+    if (lowest > highest) return range;
+    if (s.minValue > s.maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+}  // namespace
+
 ALLEY_TYPE(Slider)
 
 void Slider::Describe(Schema<Slider>& s) {
@@ -27,15 +72,17 @@
     s.field("minValue", &Slider::minValue);
     s.field("maxValue", &Slider::maxValue);
     s.field("wholeNumbers", &Slider::wholeNumbers);
+    // The setter uses the other fields as they are at that moment, and loading may reach value
+    // before wholeNumbers; OnEnable fits the value again.
     s.property("value", &Slider::value, &Slider::SetValueWithoutNotify);
     s.field("onValueChanged", &Slider::onValueChanged);
 }
 
 float Slider::Clamp(float v) const {
-    // std::clamp needs its lower bound first, so the ends are sorted; with minValue 10 and
-    // maxValue 0, an input of 12 becomes 10.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    // NaN would pass through std::clamp and then differ from itself on every call, so the
+    // current value stands in for it.
+    if (std::isnan(v)) v = value_;
+    return OfferedValues(*this).Nearest(v);
 }
 
 bool Slider::Set(float v) {
@@ -55,15 +102,15 @@
 
 void Slider::SetValueWithoutNotify(float v) { Set(v); }
 
-float Slider::normalizedValue() const {
-    // An empty range would divide by zero; it reads as the start of the track.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+float Slider::normalizedValue() const { return OfferedValues(*this).FractionOf(value_); }
+
+void Slider::SetNormalizedValue(float v) { SetValue(OfferedValues(*this).ValueAt(std::clamp(v, 0.0f, 1.0f))); }
+
+void Slider::OnEnable() {
+    // The value may have been stored before the range or wholeNumbers got their present settings,
+    // so it is fitted to them here. This redraws as well.
+    SetValueWithoutNotify(value_);
 }
-
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
-
-void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
     const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -105,7 +152,8 @@
     // A track with no length gives no fraction to compute.
     if (r.size[axis] <= 0.0f) return;
     float n = std::clamp((local[axis] - r.position[axis]) / r.size[axis], 0.0f, 1.0f);
-    // Mirrors the flip in UpdateVisuals, so the handle lands under the pointer.
+    // Mirrors the flip in UpdateVisuals, so the handle lands under the pointer, or with
+    // wholeNumbers at the whole number nearest to it.
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
     SetNormalizedValue(n);
 }
